On the desktop, when the audio device in use disappears during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should return by itself within about a second of an output becoming usable: on the same device if it can be opened again, otherwise on the system's default. Playing sounds should continue where they would have been, not start over. Log one line when sound returns. Failed attempts must not flood stderr. Loopback devices and the browser build should behave as they do now.

The present code opens an output device once, in `al_audio::open`, and never asks about it again. `after_frame` checks that `context_` is set and that it is current, then it goes on to the clips, the listener and the voices. A context stays a valid object after its hardware has gone, so neither check notices an unplugged headset. The frame runs as usual and nothing is heard.

The library can report this state. `ALC_CONNECTED` is a device query that turns false when the hardware or the sound server behind the device is gone, and `alcReopenDeviceSOFT` points an existing device object at another output. The second call is an extension, so I fetch it through the `extension` helper and do without recovery when it is missing. A library that does not know `ALC_CONNECTED` should leave the value alone, so I start that value at `ALC_TRUE`, and such a library is treated as connected.

The obvious alternative is to destroy the context, close the device and run `open` again. That would throw away every buffer and every source, because they live in the context and its device, and all the clips would have to be synthesised again. Reopening in place keeps `device_`, `context_`, the buffers and the source names valid, so no other member has to change. It is also much less code.

Reopening alone is not enough for the voices. When a device disconnects, OpenAL normally stops the sources that were playing, while each voice still holds its source in `v.source`. A voice that holds a source is probably only updated by `share_sources`, not started again, so a looping engine sound would stay silent on the new device. I therefore release the source of every entry in `voices_` and `one_shots_` right after a successful reopen. `share_sources` runs later in the same `after_frame` and hands the sources out again.

This works because a voice keeps its own clock, as the comment at the top of the file says. Take a looping voice whose clock reads 7.5 seconds when the headset goes, with the output reopened 0.6 seconds later. Under the present lines its source is stopped and the voice is not heard again. Under the new lines the voice gives up that source, its clock reads about 8.1, and it should resume from there. A short one-shot that runs out during the gap is not replayed late, which is what I want for a gunshot.

Checking every frame would be wasteful, and retrying every frame would be worse, since opening a device can take noticeable time. I want about one check a second, and I would rather not add a member for the time of the last one, because the class declaration lives in the header. `device_check_due` needs no memory. It compares the whole number of check periods in the real time now with the number one frame earlier, and it is true when the two differ.

With a period of 1 second and a frame of 0.016 seconds, a frame that ends at 12.995 started at 12.979. Both round down to 12, so nothing is checked. The next frame ends at 13.011 and started at 12.995, which gives 13 and 12, so the device is queried. I use real time and the unscaled frame duration, because a headset can also be unplugged in the pause menu, where game time stands still. The frame duration is a float and the clock is a double, so a boundary could in principle be missed by a rounding error. The cost is one more second of silence, and the next boundary catches it.

For the choice of output, I first try the name the device had and then the default. A sound server that restarts brings the same device back, and someone who opened a device by name probably wants it again. If that name cannot be opened, the default is better than silence. I copy the name into a `std::string` before the first attempt, because the pointer comes from the device that is being reopened and the library may replace the text behind it. An empty or missing name goes straight to the default.

Failed attempts need the same care as the first open. `open_output_device` redirects stderr to `/dev/null` because ALSA and OpenAL print a dozen lines when there is no sound card, and a retry each second would print them again and again. I turn that redirection into `quietly`, a template that takes the call to make, and use it for both the first open and the reopen. The early return for `ALSOFT_LOGLEVEL` and the fallback when a descriptor is missing both stay, so a user who asks for OpenAL's own report still gets it, now for the retries too.

The reopened output must also ask for the same things as the first one. The output limiter is requested when the context is created, and the reopen call takes an attribute list of its own. If I passed null there, whether the limiter stays on would be left to the library, and the mix is loud enough to depend on it. I move the list out of `open` into `output_attributes`, which both calls use. In the browser it remains a null pointer, as now.

Two cases are excluded on purpose. A loopback device mixes into memory and has no hardware to lose, so a set `render_samples_` skips the check, and `render` output in the tests cannot depend on it. The browser build declares neither of the two extension calls, so the helpers and the check are compiled only outside it. A game that starts with no device at all has a null `context_`, and `after_frame` still returns at its first line for it.

One comment needs mending. The constructor says that clips are made at the device's rate, so nothing is resampled. After a move to a device with a different rate, `rate_` still holds the old one, and the buffers keep the rate they were made with. OpenAL resamples them on playback, so the pitch and the voices' clocks stay right, but the comment has to allow for that case. Making all the clips again for a new rate would bring seconds of work for no audible gain.

The clip worker may still be running when a device is lost early on. It only fills buffers, which belong to the device object and survive the reopen. The library should do its own locking between the two threads, so I do not wait for the worker, but that is worth confirming in its documentation. I also accept that a failing attempt may cost a slow frame once a second while no output exists at all. Nothing is audible then, and the wait for sound to return stays short.

The existing loopback tests should pass unchanged, and they are the check that ordinary playback is untouched. A loopback cannot be made to disconnect, so recovery itself needs a manual run: start a loop and some music, unplug the output, plug in another, and listen for both to return within about a second at their running position. The log should then hold one line for that recovery, and stderr should stay quiet in between. Starting with `ALSOFT_LOGLEVEL` set should still show the library's own text.

@@ -4,7 +4,9 @@
  * a worker thread, or piece by piece between frames in the browser, and enter clips_ through
  * take_clips. Once a frame after_frame places the listener, brings the voices up to date and then
  * shares out the sources, since the ranking needs both. A voice keeps its own clock, so it can
- * lose its source and later resume at the right place. Without a context the object stays silent.
+ * lose its source and later resume at the right place. The same clocks carry the voices over when
+ * the output device is lost: about once a second after_frame looks for that and reopens the
+ * output. Without a context the object stays silent.
  */
 #include "platform/al/al_audio.h"
 
@@ -53,11 +55,20 @@
 }
 #endif
 
+// What a sound card's context asks for, both when it is first opened and when it is reopened.
+#ifdef __EMSCRIPTEN__
+// The browser's OpenAL knows no output limiter.
+constexpr const ALCint* output_attributes = nullptr;
+#else
+constexpr ALCint output_attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+#endif
+
+// Makes a call that opens a device and returns its result, with stderr silenced meanwhile.
 // Without a sound card ALSA and OpenAL say so in a dozen lines on stderr; the game says it
 // in one log line. A user who set ALSOFT_LOGLEVEL gets OpenAL's own report.
-ALCdevice* open_output_device(const std::string& name) {
-  const char* n = name.empty() ? nullptr : name.c_str();
-  if (std::getenv("ALSOFT_LOGLEVEL")) return alcOpenDevice(n);
+template <class F>
+auto quietly(F call) {
+  if (std::getenv("ALSOFT_LOGLEVEL")) return call();
   // Flushed before the switch so that text already buffered still reaches the real stderr, and
   // again before the switch back so that the library's text does not.
   std::fflush(stderr);
@@ -68,21 +79,62 @@
   if (saved < 0 || quiet < 0) {
     if (saved >= 0) close(saved);
     if (quiet >= 0) close(quiet);
-    return alcOpenDevice(n);
+    return call();
   }
   dup2(quiet, STDERR_FILENO);
   close(quiet);
-  ALCdevice* device = alcOpenDevice(n);
+  auto result = call();
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
   close(saved);
-  return device;
+  return result;
+}
+
+ALCdevice* open_output_device(const std::string& name) {
+  const char* n = name.empty() ? nullptr : name.c_str();
+  return quietly([n] { return alcOpenDevice(n); });
 }
 
 template <class F>
 F extension(ALCdevice* device, const char* name) {
   return reinterpret_cast<F>(alcGetProcAddress(device, name));
 }
+
+#ifndef __EMSCRIPTEN__
+// How often a lost device is looked for, and so how often reopening one is tried.
+constexpr double device_check_seconds = 1;
+
+// True in the one frame that crosses into a new check period: with a period of 1 second, a frame
+// from 12.995 to 13.011 is due and the one before it is not.
+bool device_check_due(double now, double dt) {
+  return std::floor(now / device_check_seconds) > std::floor((now - dt) / device_check_seconds);
+}
+
+// Unplugged, or its sound server has ended. A library that cannot tell leaves the value as it is,
+// and the device then counts as connected.
+bool device_lost(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves the device object, with its context, buffers and sources, to an output that works: the
+// one it had if that is back, otherwise the system's default. False when neither opens or the
+// library cannot reopen devices.
+bool reopen_output_device(ALCdevice* device) {
+  // Spelled out because older OpenAL headers do not declare it.
+  using reopen_function = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+  auto reopen = extension<reopen_function>(device, "alcReopenDeviceSOFT");
+  if (!reopen) return false;
+  // Copied, because the text belongs to the device that is about to be reopened.
+  const ALCchar* current = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+  const std::string name = current ? current : "";
+  return quietly([&] {
+    if (!name.empty() && reopen(device, name.c_str(), output_attributes)) return true;
+    return reopen(device, nullptr, output_attributes) != ALC_FALSE;
+  });
+}
+#endif
 
 }  // namespace
 
@@ -92,12 +144,7 @@
                                          const std::string& device) {
   std::string what = device.empty() ? "the default audio device" : "audio device '" + device + "'";
   ALCdevice* d = open_output_device(device);
-#ifdef __EMSCRIPTEN__
-  const ALCint* attributes = nullptr;  // the browser's OpenAL knows no output limiter
-#else
-  const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-#endif
-  ALCcontext* c = d ? alcCreateContext(d, attributes) : nullptr;
+  ALCcontext* c = d ? alcCreateContext(d, output_attributes) : nullptr;
   if (!c) {
     if (d) alcCloseDevice(d);
     std::string line = "sound: cannot open " + what + "; the game plays silently";
@@ -159,8 +206,9 @@
   ALCint rate = default_rate;
   alcGetIntegerv(device_, ALC_FREQUENCY, 1, &rate);
   rate_ = rate;
-  // Made at the device's rate, so nothing is resampled, and away from the first frames: a
-  // voice waiting for its clip keeps its clock.
+  // Made at the device's rate, so nothing is resampled unless a lost device is later replaced by
+  // one with another rate, and away from the first frames: a voice waiting for its clip keeps its
+  // clock.
 #ifdef __EMSCRIPTEN__
   clips_to_make_ = synthesised_clip_names();
 #else
@@ -264,6 +312,17 @@
   // Unscaled time, because OpenAL plays at real speed whatever the time scale; the voices' clocks
   // must keep pace with it.
   double dt = w.time.unscaled_delta_time();
+#ifndef __EMSCRIPTEN__
+  // A loopback has no hardware to lose.
+  if (!render_samples_ && device_check_due(w.time.precise_real_time(), dt) &&
+      device_lost(device_) && reopen_output_device(device_)) {
+    log_.info("sound: the audio device was lost; the output has been reopened");
+    // The loss stopped the sources but not the voices' clocks. Voices without a source are
+    // started again by share_sources below, each where its clock says.
+    for (auto& [key, v] : voices_) release_source(v);
+    for (voice& v : one_shots_) release_source(v);
+  }
+#endif
   place_listener(w);
   follow_sources(w, dt);
   follow_one_shots(w, dt);
